Which commands clear an earlier document and which clear earlier premiums is spelled out in two separate condition chains, and illustration and transfer_to_esub are repeated in both. To learn what one command clears, a reader must check both chains. State each clearing command once, with everything it clears, so that the two answers cannot drift apart. What gets deleted for any command, and in which order, must stay the same.

Today `produces_document` and `calculates` each compare the command against four `Command` values joined with `||`. `ClearEarlierOutputs` calls both and runs `delete_document` and `delete_premiums` accordingly. Six different commands take part, but the two chains hold eight comparisons, because `illustration` and `transfer_to_esub` appear in both. That overlap is the important fact about this code, yet the conditions do not show it directly. The comment at the top and the one in `ClearEarlierOutputs` have to explain it instead. Whoever adds a command that writes both kinds of output must remember both chains, and if one is forgotten, an earlier run's pages or premiums stay behind.

I want the mapping to go from a command to what it clears, so I replace the two predicates with one function that switches on the command and returns a small struct with two flags, `document` and `premiums`. Commands with the same answer share a `return`, which puts `illustration` and `transfer_to_esub` together in a group that sets both flags. I spell out both flags in every `return`, using designated initializers, so that a false value is visibly a decision. The headers of the program already use C++20 features such as `consteval` and `requires`, so this syntax fits the language version.

I considered keeping the predicates and moving the two shared commands into a third helper that both would call. That removes the repetition, but a reader would then have three functions to combine instead of two. Calling the delete steps directly from the switch is also possible, but the calls to `delete_document` and `delete_premiums` would then be repeated across the cases. Returning flags keeps one call to each step and keeps the order, document first and premiums second, in one place.

Two examples show that the results stay the same. For `Command::transfer_to_esub`, both predicates return true now, so both steps run. Under the new lines both flags are true and the same two steps run in the same order. For `Command::calc_scenario`, `produces_document` returns false and `calculates` returns true, so only the premiums are cleared, and the new flags are false and true. A command in neither chain, such as `Command::use_a`, clears nothing now. It reaches the `default` label, which returns two false flags, so it still clears nothing.

Start-up calls `ClearEarlierOutputs(run)`, and that signature does not change. The comment at the top speaks of two predicates, so it has to be reworded along with the code. A test should go through the `Command` values with a page file and a premium section in place, and check for each command which of the two survives. The most useful cases are the two commands that clear both, one command from each single-output group, and one command that clears nothing.

@@ -1,7 +1,7 @@
 /*
  * Deletes what earlier runs left in the relay folder before this run writes anew.
- * `ClearEarlierOutputs` sorts the command with two predicates, and illustration and
- * transfer_to_esub satisfy both, so both steps run for them. The document step lists the folder,
+ * `ClearEarlierOutputs` asks `outputs_of` what the command writes. illustration and
+ * transfer_to_esub write both kinds, so both steps run for them. The document step lists the folder,
  * collects the matching names, then deletes them and PageCount.ini. The premium step edits
  * LTC_CFG.ini in place through the run's store, removing whole sections and single keys.
  */
@@ -36,14 +36,26 @@
 
 using messages::Command;
 
-bool produces_document(Command command) {
-  return command == Command::illustration || command == Command::product_features ||
-         command == Command::average_cost_of_care || command == Command::transfer_to_esub;
-}
+// What a command writes anew, and so what must be cleared before it runs.
+struct CommandOutputs {
+  bool document;
+  bool premiums;
+};
 
-bool calculates(Command command) {
-  return command == Command::illustration || command == Command::calc_ltc || command == Command::calc_scenario ||
-         command == Command::transfer_to_esub;
+CommandOutputs outputs_of(Command command) {
+  switch (command) {
+    case Command::illustration:
+    case Command::transfer_to_esub:
+      return {.document = true, .premiums = true};
+    case Command::product_features:
+    case Command::average_cost_of_care:
+      return {.document = true, .premiums = false};
+    case Command::calc_ltc:
+    case Command::calc_scenario:
+      return {.document = false, .premiums = true};
+    default:
+      return {.document = false, .premiums = false};
+  }
 }
 
 // "page" & n & ".emf" or ".png", any case.
@@ -103,11 +115,10 @@
 }
 
 void ClearEarlierOutputs(Run& run) {
-  const Command command = run.command();
-  // These are two independent checks, so a command satisfying both predicates clears the document
-  // first and then the premiums.
-  if (produces_document(command)) delete_document(run);
-  if (calculates(command)) delete_premiums(run);
+  const CommandOutputs outputs = outputs_of(run.command());
+  // A command that writes both clears the document first and then the premiums.
+  if (outputs.document) delete_document(run);
+  if (outputs.premiums) delete_premiums(run);
 }
 
 }  // namespace ltc::shell
